A right click on the keyboard can only set the root key of the single client sample, even with modifier keys held. The key range has to be changed elsewhere, although the keyboard tints it. Let a right click with Shift move the low end of the range to the clicked key, with Command (Ctrl on Windows and Linux) the high end, and with both make the range that one key. The range must never end up inverted, and root key and velocities must stay. Name these actions "Set Low Key", "Set High Key" and "Set Key Range". A plain right click stays as it is.

In mouseDownOnKey, any click without the right button returns true, so the base class plays the note. A right click looks up the single client sample and, if there is one, sends one mapping to listener.ChangeSampleMappings with the zone unchanged, the clicked note as root note and the action name "Set Root Note". The modifier keys are never consulted. A right click with Shift or Ctrl therefore does exactly what a plain right click does, and the keyboard offers no gesture for the ends of the key range.

That is a gap, because the listener call already carries everything a range change needs. A CSampleMappingEdit holds the whole zone next to the root note, and the comment on ChangeSampleMappings describes it as the path for zone moves as well as root changes. Only the choice of which field receives the clicked note is missing. The natural place for that choice is the right-click branch, since left clicks have to keep playing notes whatever modifiers are held.

I considered one modifier that moves whichever end is nearer to the clicked key. It needs only one key to remember, but the result then depends on the midpoint of the range, and a click meant to pull the low end far to the right would move the high end instead. One modifier per end is predictable. Shift takes the low end, and isCommandDown takes the high end, which means Command on macOS and Ctrl on the other platforms. I avoid Alt because some Linux window managers probably intercept Alt with a mouse button before the application receives it.

Holding both modifiers then has an obvious meaning without a special rule: both ends move to the clicked note, and the sample covers that one key. This is a common mapping for drum sounds, so it deserves its own action name. The flags movesLow and movesHigh describe all four cases, including the plain right click where neither is set.

The edge case that matters most is an end that moves past the other one. Writing only the clicked end could give a keyLow above keyHigh, and I do not want to send such a zone to the listener. Ignoring the click would feel broken, and swapping the ends would move the one the user did not choose to an unexpected place. I let the moved end take the other one along instead, so the range shrinks to the clicked key. In ClickedMapping this is a std::max on keyHigh when the low end moves and a std::min on keyLow when the high end moves.

Take a sample with keys 48 to 60, root 54 and velocities 0 to 127. Today a right click with Shift on note 50 sends the zone 48 to 60 with root 50 and the name "Set Root Note". With the new lines it sends 50 to 60 with root 54 and "Set Low Key". The same click on note 64 gives keyLow 64, and the maximum of 60 and 64 raises keyHigh to 64, so the range is 64 to 64.

For the same sample, a right click with Command or Ctrl on note 40 sets keyHigh to 40, and the minimum of 48 and 40 lowers keyLow to 40, under the name "Set High Key". With both modifiers on note 50 the zone is 50 to 50, the root stays 54 and the name is "Set Key Range". Without modifiers, note 50 still gives 48 to 60 with root 50 and "Set Root Note", as now.

I put the arithmetic and the action names into two small functions in the anonymous namespace. The class declaration then needs no new member, and mouseDownOnKey only reads the modifiers and calls the listener once. ClickedMapping starts from a copy of the sample's current mapping, so fields that a click does not address keep their values. It never writes to the record itself, because changes to instrument data belong to the listener. The standard algorithm header comes in for std::min and std::max, and the comment at the top of the file has to describe the new clicks, since it mentions only the root key.

A right click on the current root key already reports a change with identical values, and I let a click on the current low or high key behave the same way. Filtering such clicks is a separate decision and would fit better in the listener, where it could cover every view. The return value also stays false for right clicks with or without modifiers, so none of them sounds a note, even when there is no single client sample.

Tests should pin down the edit that the listener receives for each modifier combination: zone, root note and action name. They should include one click past the opposite end in each direction and check that the velocities come back unchanged. The existing expectations that a left click on note 62 returns true and that right clicks on notes 62 and 64 return false have to keep holding. One more case should check that a left click with Shift still returns true and reports nothing.

@@ -4,11 +4,13 @@
  * set first, then hands over to the base class, which calls getKeyPosition, getWhiteNoteText and
  * the two draw methods; those reach KeyColour through SingleClientSample. While the listener
  * reports the instrument busy, no sample is read and no key switch is marked. A right click edits
- * the sample's root key through the listener; any other click goes to the base class to play the
- * note.
+ * the sample's mapping through the listener: the root key without modifiers, the low end of the key
+ * range with Shift, the high end with Command (Ctrl on Windows and Linux), and both ends with the
+ * two together. Any other click goes to the base class to play the note.
  */
 #include "views/CKeyboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +25,43 @@
 // The computer keys of two octaves and a fifth from C, in note order.
 constexpr const char* computerKeys = "zsxdcvgbhnjmq2w3er5t6y7ui9o0p";
 constexpr int computerKeysBaseOctave = 4; // note 48 for "z"
+
+// The mapping that a right click on note gives the sample. When neither end moves, the note becomes
+// the root key and the zone stays. Otherwise the chosen ends of the key range move to the note, and
+// the root key and the velocities stay.
+CSampleMappingEdit ClickedMapping(ZSample& sample, int note, bool movesLow, bool movesHigh)
+{
+    const auto& r = sample.record;
+    // The zone's field order is key low, key high, velocity high, velocity low.
+    CSampleMappingEdit edit{&sample, {r.keyLow, r.keyHigh, r.velocityHigh, r.velocityLow}, r.rootNote};
+    if (!movesLow && !movesHigh)
+    {
+        edit.rootNote = note;
+        return edit;
+    }
+    // An end that moves past the other one takes it along, so the range shrinks to the clicked key
+    // instead of being inverted: keys 48..60 with the low end moved to 64 give 64..64.
+    if (movesLow)
+    {
+        edit.zone.keyLow = note;
+        edit.zone.keyHigh = std::max(edit.zone.keyHigh, note);
+    }
+    if (movesHigh)
+    {
+        edit.zone.keyHigh = note;
+        edit.zone.keyLow = std::min(edit.zone.keyLow, note);
+    }
+    return edit;
+}
+
+// The user action that such a click is reported as.
+const char* ClickActionName(bool movesLow, bool movesHigh)
+{
+    if (movesLow && movesHigh) return "Set Key Range";
+    if (movesLow) return "Set Low Key";
+    if (movesHigh) return "Set High Key";
+    return "Set Root Note";
+}
 } // namespace
 
 CKeyboard::CKeyboard(juce::MidiKeyboardState& state, ZInstrument& instrumentToShow, CUIListener& uiListener)
@@ -187,12 +226,12 @@
     if (!e.mods.isRightButtonDown()) return true;
     if (ZSample* sample = SingleClientSample())
     {
-        const auto& r = sample->record;
-        // Only the root note changes; the zone is passed back unchanged, in the field order key
-        // low, key high, velocity high, velocity low.
-        listener.ChangeSampleMappings(
-            {{sample, {r.keyLow, r.keyHigh, r.velocityHigh, r.velocityLow}, midiNoteNumber}},
-            "Set Root Note");
+        // Command is the Ctrl key on Windows and Linux. Without either modifier the click sets the
+        // root key.
+        const bool movesLow = e.mods.isShiftDown();
+        const bool movesHigh = e.mods.isCommandDown();
+        listener.ChangeSampleMappings({ClickedMapping(*sample, midiNoteNumber, movesLow, movesHigh)},
+                                      ClickActionName(movesLow, movesHigh));
     }
     return false;
 }
